The sweeps that compare PortableSin and PortableCos with the C library use evenly spaced points, so between zero and about 7.85e-5 they check nothing, although one-ulp accuracy is promised there too. Please add a sweep of both signs at every binary order of magnitude from 2^-996 up to 2^19. It should test the same arguments on every platform, so that failures can be reproduced.

The accuracy test walks each entry of SWEEPS with s.lo + (s.hi - s.lo) * i / (s.points - 1), so the distance between neighbouring points is constant within a range. That suits large angles but leaves small ones almost untested. The finest range, "polynomials only", covers -PI / 4 to PI / 4 with 20001 points, which is a step of about 7.85e-5. Its middle point is zero and the next one is already 7.85e-5. The other ranges are coarser, up to a step of 41.15 in the widest. The header promises one unit in the last place for every finite double, and most binary exponents lie in the part that these steps jump over.

Adding points to the existing ranges would not help much, because even spacing puts more than half of all points in the top two binades, however many there are. The points have to be spread over exponents instead. I could space them geometrically with std::pow, but its last bit may depend on the C library, so two platforms could test slightly different arguments. std::ldexp applied to a significand between 1 and 2 only changes the exponent here, and the significand itself comes from one division and one addition. The arguments are therefore the same wherever double arithmetic follows IEEE-754. This matters because the functions exist to give the same bits everywhere.

I want a separate table with integer exponents, since the lo and hi of the present sweeps are angles. Three ranges follow the way the arguments behave: -996 to -28, where the sine rounds to the angle; -27 to -2, which stays below 0.5 and so within the polynomials; and -1 to 18, which leads into the reduction. The first range spans 969 exponents and needs only 13 points in each, while the other two get 997. Both counts are prime, so the divisions fill the low bits of the significand, which a power of two would leave at zero.

Take an angle near 1e-6. Today the sweep steps from 0 straight to about 7.85e-5, so a wrong result there goes unnoticed by it. With the new ranges, exponent -20 starts at 2^-20, about 9.54e-7, and continues with 996 more points below 2^-19, each with both signs. At the upper end, exponent 18 with i equal to 996 gives about 524025. Exponent 19 would run up to nearly 1048576, past the 823000 that the present table names as the reduction's limit, so I stop at 18 and leave the rest to the even sweep.

The check itself stays ExpectWithinOneUlp, so the tolerance of one is the same for both functions. Both the exponent loop and the point loop should stop on HasFailure, as the present loop does, so that one defect does not print thousands of lines. SCOPED_TRACE names the range, and the message of the check already prints the argument. The existing sweeps keep their points, and no new include is needed, because std::ldexp comes from cmath just as std::sin does.

@@ -76,6 +76,21 @@
     {"up to the reduction's limit", -823000.0, 823000.0, 40001},
 };
 
+struct BinadeSweep {
+    const char* what;
+    int lo, hi;  ///< binary exponents, both included
+    int points;  ///< evenly spaced points from 2^e up to 2^(e+1), for each e
+};
+
+// Even steps jump over nearly all small angles, so these ranges go through
+// the binary exponents instead. The point counts are prime to fill the low
+// bits of the significand, which a power of two would leave at zero.
+const BinadeSweep BINADE_SWEEPS[] = {
+    {"sine rounds to the angle", -996, -28, 13},
+    {"small angles in the polynomials", -27, -2, 997},
+    {"into the reduction", -1, 18, 997},
+};
+
 void ExpectWithinOneUlp(double x) {
     EXPECT_LE(UlpDistance(PortableSin(x), std::sin(x)), 1) << "sin(" << x << ")";
     EXPECT_LE(UlpDistance(PortableCos(x), std::cos(x)), 1) << "cos(" << x << ")";
@@ -86,6 +101,21 @@
         SCOPED_TRACE(s.what);
         for (int i = 0; i < s.points && !HasFailure(); ++i)
             ExpectWithinOneUlp(s.lo + (s.hi - s.lo) * i / (s.points - 1));
+    }
+}
+
+// std::ldexp is exact here, so every platform tests the same arguments.
+TEST(PortableMath, WithinOneUlpOfTheCLibraryInEachBinade) {
+    for (const BinadeSweep& s : BINADE_SWEEPS) {
+        SCOPED_TRACE(s.what);
+        for (int e = s.lo; e <= s.hi && !HasFailure(); ++e) {
+            for (int i = 0; i < s.points && !HasFailure(); ++i) {
+                const double significand = 1.0 + static_cast<double>(i) / s.points;
+                const double x = std::ldexp(significand, e);
+                ExpectWithinOneUlp(x);
+                ExpectWithinOneUlp(-x);
+            }
+        }
     }
 }
 
